Fonts ignore the pitch and family that a program asks for in `lfPitchAndFamily`. When the named face is not installed, a request for a fixed-pitch or serif font gives Qt no hint, so columns can stop lining up. `GetTextMetricsA` also leaves `tmPitchAndFamily` at zero. On this platform a clear pitch bit means fixed pitch, so every font claims to be fixed pitch. The requested pitch and family should guide the choice of a substitute face, and the metrics should report the real font's pitch with the requested family. Fonts that request neither must resolve as they do now.

`LOGFONTA` carries a byte, `lfPitchAndFamily`, that tells the font mapper what sort of face to use if the named one is missing. The `QFont` in `ToQFont` is built from the face name and then given a style strategy, a hinting preference and a kerning setting, with the weight following. The pitch and family byte plays no part in it. The information is in the structure, but Qt never receives it.

That matters only when the name does not resolve. An installed face is found by name, and a hint probably changes nothing visible for it, apart from the fallback for characters the face lacks. For a missing face Qt has to choose something, and without a hint it picks a general default, which is usually proportional. A program that asked for a fixed-pitch face to draw a table then gets columns that drift.

The second half of the problem is in `GetTextMetricsA`. It clears the structure with `*tm = TEXTMETRICA{}` and copies the italic, underline, strike-out and character set fields, but `tmPitchAndFamily` keeps the zero from the clearing. Zero is not a neutral value there. The lowest bit of that field is set for a variable-pitch font and clear for a fixed-pitch one, despite what the platform's name for the bit suggests. So a proportional font is currently described as fixed pitch, and a caller that trusts the bit may multiply one character width by the text length.

Qt already has the concept I need, `QFont::StyleHint`, so I translate the byte into a hint instead of keeping a table of substitute face names here. Names are already converted by `QtFaceName`, and a second list of names in this code would compete with it. The mapping is direct: roman becomes `Serif`, swiss becomes `SansSerif`, modern normally becomes `TypeWriter`, script becomes `Cursive` and decorative becomes `Decorative`. Any other family value gives `AnyStyle`.

Pitch and family can disagree, so the order of the tests matters. I let a fixed pitch win over the family, because a missing serif is a matter of looks while a wrong pitch breaks the layout. The opposite conflict is modern combined with an explicit variable pitch. Modern describes an even stroke width, so in that case I return `SansSerif`, since `TypeWriter` would contradict the pitch that was asked for.

There is a trap in the Qt call. `setStyleHint` takes a second argument, the style strategy, and it defaults to `PreferDefault`. Calling it with the hint alone would silently discard the `NoAntialias` and `PreferMatch` flags set three statements earlier, and the text would come out smoothed. I pass `f.styleStrategy()` back in, so the hint is the only thing that the call changes. For a fixed-pitch request I also call `setFixedPitch(true)`, which lets Qt count pitch when it compares candidates.

I do not call `setFixedPitch(false)` for a variable-pitch request. That call is not neutral, because it makes Qt start weighing pitch when it otherwise ignores it. Variable pitch is a common thing to write beside a face name, so I would rather leave matching alone there and let the family hint do the work.

The position inside `ToQFont` matters too. A request can give its height as a cell height, and converting that to a pixel size probably involves measuring the font further down. If the hint arrived after that measurement, the size would be computed for one face and the text drawn with another. Applying it directly after the kerning setting, before the weight and whatever follows, avoids that.

For the metrics I take the pitch from the font that is really in use, through `QFontInfo(font).fixedPitch()`, and not from the request. A fixed-pitch request can still end in a proportional face if the system has nothing better, and a caller measuring text needs to know that. Comparing the advances of a narrow and a wide letter would also work in most cases, but at very small pixel sizes the two can round to the same number. Qt offers no comparable answer for the family, so the high four bits are reported as they were requested.

Two inputs show the result. With `lfPitchAndFamily` at 0x22, variable pitch and swiss, no hint is given today and `tmPitchAndFamily` reads 0. With the new code the hint is `SansSerif`, and a proportional result reports 0x21. With 0x31, fixed pitch and modern, the hint becomes `TypeWriter` with the fixed-pitch flag set. If a fixed-pitch face is found, the report is 0x30, which keeps the family and leaves the pitch bit clear.

A byte of zero has to keep its current font selection. `StyleHintFor(0)` returns `AnyStyle`, the guard then skips `setStyleHint`, and the fixed-pitch branch is not taken, so the `QFont` is built as it is today. Its metrics do change in one respect: a proportional font now reports 1 in `tmPitchAndFamily` where it reported 0. That is the correction being asked for, but code that compared the whole field with zero would notice it.

Tests should pin down the bits more than the exact substitute, since the installed faces differ between machines. Useful cases are an installed proportional face with 0x22 reporting 0x21, an installed fixed-pitch face with 0x31 reporting 0x30, and a proportional face with a zero byte reporting 1. At the `ToQFont` level I would check the style hint for each family, fixed pitch overriding roman, modern with variable pitch giving `SansSerif`, and the style strategy still holding `NoAntialias` after a hint is applied.

@@ -1,8 +1,10 @@
-// Fonts: the installed faces that stand in for the platform's, metrics and measuring.
+// Fonts: the installed faces that stand in for the platform's, their pitch and family, metrics
+// and measuring.
 #include "framework/GdiObjects.h"
 #include "framework/GdiText.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -22,6 +24,53 @@
 }
 
 namespace {
+
+// The parts of LOGFONTA::lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The pitch bit of TEXTMETRICA::tmPitchAndFamily. It is set for a variable pitch and clear for a
+// fixed one, unlike the pitch values of LOGFONTA.
+constexpr int kMetricsVariablePitch = 0x01;
+
+// The kind of face to look for when the named one is not installed; AnyStyle leaves the choice
+// to Qt.
+QFont::StyleHint StyleHintFor(int pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  // A fixed pitch outweighs the family: a wrong pitch breaks columns, a wrong family only looks.
+  if (pitch == kFixedPitch) return QFont::TypeWriter;
+  switch (pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // Modern means an even stroke width, so it can also be asked for with a variable pitch.
+      return pitch == kVariablePitch ? QFont::SansSerif : QFont::TypeWriter;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+void ApplyPitchAndFamily(QFont& f, int pitch_and_family) {
+  const QFont::StyleHint hint = StyleHintFor(pitch_and_family);
+  // setStyleHint also replaces the style strategy, so the one already chosen is passed along.
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
+  // A variable pitch is not forced: setFixedPitch(false) would make Qt weigh the pitch as well.
+  if ((pitch_and_family & kPitchMask) == kFixedPitch) f.setFixedPitch(true);
+}
 
 QString Face(const char* face) {
   // strnlen caps the read at LF_FACESIZE bytes, so an unterminated face name is not overrun.
@@ -35,6 +84,8 @@
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
+  // Set before anything is measured, because it can change which face is found.
+  ApplyPitchAndFamily(f, lf.lfPitchAndFamily);
   // FW_DONTCARE maps to FW_NORMAL; any other weight is clamped to 1..1000 and passed to QFont
   // as-is.
   LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
@@ -108,6 +159,18 @@
   size->cy = m.height;
   return TRUE;
 }
+
+namespace {
+
+// The pitch comes from the face in use, which may differ from the one asked for. Qt does not tell
+// the family of a face, so the requested family is reported.
+BYTE MetricsPitchAndFamily(const QFont& font, const LOGFONTA& lf) {
+  int value = lf.lfPitchAndFamily & kFamilyMask;
+  if (!QFontInfo(font).fixedPitch()) value |= kMetricsVariablePitch;
+  return static_cast<BYTE>(value);
+}
+
+}  // namespace
 
 BOOL GetTextMetricsA(HDC handle, TEXTMETRICA* tm) {
   Context* dc = Dc(handle);
@@ -134,6 +197,7 @@
   tm->tmItalic = dc->s.font.lfItalic;
   tm->tmUnderlined = dc->s.font.lfUnderline;
   tm->tmStruckOut = dc->s.font.lfStrikeOut;
+  tm->tmPitchAndFamily = MetricsPitchAndFamily(m.font, dc->s.font);
   tm->tmCharSet = dc->s.font.lfCharSet;
   return TRUE;
 }
